The log tab of the captured-document window offers no menu, and Ctrl+C there takes one cell of one line. To pass a request's log on, a person must copy it cell by cell. Let several log lines be selected at once, and let both a context menu and Ctrl+C copy the selected lines whole, in the order shown, with their columns kept apart.

The constructor sizes the columns of ListViewLog and then adds the list straight to PageControl1. Nothing there gives the list a menu or changes how it selects, so it behaves like a stock QTreeWidget. Only one row can be selected, and Ctrl+C goes to the item view's own key handling, which puts the current cell's text on the clipboard. A log line makes sense only with its date, time, type and message together, so the most useful unit to copy is the whole line, and usually several of them.

I set ExtendedSelection on the list and create one copy action that serves both the context menu and the keyboard. Its label is "Αντιγραφή", and it hands its text to CopyTextToClipboard, which the window_helpers header declares for exactly this. The action carries QKeySequence::Copy with Qt::WidgetShortcut and is added to the list itself, so it acts only while the log list has the focus. The memos on the other tabs therefore keep their own Ctrl+C. Without the shortcut, a person could mark five lines, press Ctrl+C and still get one cell, which would be worse than having no multiple selection.

The text comes from a small helper beside the other file-local ones. It walks the top-level rows from first to last and takes those that are selected. I prefer this to joining selectedItems(), because Qt does not promise that list in display order, and a log copied out of order misleads its reader. Cells are joined with tabs and lines with newlines, which reads well in a message and also falls into columns in a spreadsheet.

Take two selected rows, "17", "2024-03-05", "10:15:02", "I", "start" and "17", "2024-03-05", "10:15:04", "I", "done". With the current cell on the second message, Ctrl+C now gives just "done". With the new action the clipboard holds two lines, each with five fields and four tabs, the "start" line first even if the "done" line was clicked first. When the daily log is missing, LogBookRows gives a note row with only a message. That row copies as four tabs and the note, which keeps the message in its own column, so I leave it that way.

With no row selected, the helper returns an empty text and the action leaves the clipboard alone. The menu does not open in that case either, since it would have nothing to offer. I check the selection when the menu is requested instead of disabling the action, because a disabled action would also switch off its shortcut until the menu was next requested. A test should pin down the display order after selecting rows in reverse, the tabs and newline between the fields and lines, and an unchanged clipboard when nothing is selected.

@@ -62,6 +62,20 @@
   table->verticalHeader()->setVisible(false);
   table->setColumnWidth(0, 240);
   return table;
+}
+
+// The selected rows as text in the order shown, whatever order they were selected in: one line for
+// each row, its columns separated by tabs. Empty without a selection.
+std::string SelectedRowsText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << row->text(column);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n').toStdString();
 }
 
 // A text file of the job in the system's code page, or "Σφάλμα: " and why.
@@ -156,6 +170,22 @@
     ListViewLog->setColumnWidth(column, std::max(width, title));
   }
   PageControl1->addTab(ListViewLog, QString::fromUtf8("Ημερολόγιο"));
+  ListViewLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* logMenu = new QMenu(this);
+  QAction* copyLines = logMenu->addAction("Αντιγραφή");
+  // Ctrl+C copies whole lines too, but only while the list has the focus: the memos keep their own.
+  copyLines->setShortcut(QKeySequence::Copy);
+  copyLines->setShortcutContext(Qt::WidgetShortcut);
+  ListViewLog->addAction(copyLines);
+  connect(copyLines, &QAction::triggered, this, [this] {
+    const std::string text = SelectedRowsText(ListViewLog);
+    // With no line selected the clipboard keeps what it had.
+    if (!text.empty()) CopyTextToClipboard(text);
+  });
+  ListViewLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListViewLog, &QWidget::customContextMenuRequested, this, [this, logMenu](const QPoint& at) {
+    if (!ListViewLog->selectedItems().isEmpty()) logMenu->popup(ListViewLog->viewport()->mapToGlobal(at));
+  });
 
   auto* status = new QHBoxLayout;
   PanelSerial = new QLabel(this);
